The set-up tests say nothing about where a front end looks for its settings and resources folders. Both follow a documented order: the folder given on the command line, then the environment, then a standard place. If that order changed by mistake, a user's preferences would seem to vanish, or the wrong resources would load, and these tests would still pass. Please cover the order for both folders, including that the `..` steps of the standard resources path are resolved. Variables such as `HOME` that a test changes must get their earlier state back afterwards.

The opening comment of this test file lists its subjects as what stops the set-up, the message both programs print, and where the module is found. The folder look-up is missing from that list. `SessionSetup::SettingsFolder` and `SessionSetup::ResourcesFolder` are public and static, and each documents a strict order of places. A mistake in that order is quiet: the program starts normally, but it reads another folder. I want the order itself pinned down.

For settings, the documented order is the given folder, `$ZEQ_SETTINGS_DIR`, `$XDG_CONFIG_HOME/zeq-host` and then `~/.config/zeq-host`. For resources it is the given folder, `$ZEQ_RESOURCES_DIR`, and then the standard path with its `..` steps resolved. Checking each source alone would not prove precedence. I therefore set all the variables first and unset the strongest one after each answer. Every answer is then obtained while the weaker sources are still set, so a swapped pair fails.

The environment needs care. `TearDown` now unsets `ZEQ_SETTINGS_WAIT_MS` and `ZEQ_MODULE_PATH`, which suits variables that only these tests use. `HOME` and `XDG_CONFIG_HOME` usually hold real values from outside. Suppose `HOME` is `/home/user` and a test calls `setenv` on it directly: under the present `TearDown` the variable still points into the temporary folder after `fs::remove_all` has deleted it. Simply unsetting it would be wrong too, because a later test in the same process might need the real value.

So I add a fixture helper, `SetVariable`, that records what the variable held before its first change and then sets or unsets it. The record is an optional string, because a variable that was unset must end up unset again, and not set to an empty text. `emplace` leaves an existing entry alone, so when a test changes `ZEQ_SETTINGS_DIR` twice, the outside value is still the one recorded. `TearDown` passes each record back through the same helper. This is safe during the loop, since every name is already a key and the map does not change. In the `HOME` example, the variable is `/home/user` again once the test ends.

I considered unsetting all these variables in `SetUp`, next to the two it already handles. That would change the environment of the existing tests for no benefit, and it would still need the restoring part. I also considered testing through `Prepare` with an empty settings choice. Outside memory mode, however, `Prepare` also installs the preference storage, which is process-wide state that a look-up test does not need. Calling the two static functions directly keeps the new cases free of that.

With a temporary folder `/tmp/zeq-setup.Ab12Cd`, `SettingsFolder("")` should first give `/tmp/zeq-setup.Ab12Cd/own`. Once `ZEQ_SETTINGS_DIR` is unset it should give `/tmp/zeq-setup.Ab12Cd/xdg/zeq-host`, and once `XDG_CONFIG_HOME` is unset too, `/tmp/zeq-setup.Ab12Cd/home/.config/zeq-host`. None of these folders needs to exist, because a missing settings folder is only made at the first save. The last answer rests on the home folder being read from `HOME`, which is probably so given the `~` in the documentation.

The standard resources path needs a looser comparison. I pass `/tmp/zeq-setup.Ab12Cd/bin/../resources` and create `bin`, so the path is valid however the `..` is resolved. If the resolution follows symbolic links and `/tmp` is itself a link, the returned text differs from the one I would build, although the folder is the same. The test therefore checks that no `..` remains and that the result is equivalent to the `resources` folder. It asks `is_directory` first, so that a wrong answer fails as an expectation and does not throw from `fs::equivalent`.

Two comments have to follow. The opening one gains the folders as a subject. The fixture's comment says "both environment variables", which becomes unclear once tests touch others, so it now names the two that start unset and explains that the rest are put back. The helper also needs `<map>` and `<optional>`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The set-up both front ends run before their session: what stops it, with
-// the message both programs print, and where it finds the module.
+// the message both programs print, and where it finds its folders and the module.
 #include "SessionSetup.h"
 #include "CommandError.h"
 #include "ZEQSysPreferenceRepository.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 namespace {
 
 // Every test works in a temporary folder of its own, holding an empty resources folder and a plain
-// file, and starts with both environment variables unset. It sets the environment, calls the
-// set-up, then checks what comes back: the prepared values, a CommandError, or the texts gathered
-// by the shared warn callback. The environment and the opened repositories outlast a test object,
-// so the fixture clears the variables, and the test that opens repositories resets them itself.
+// file, and starts with ZEQ_SETTINGS_WAIT_MS and ZEQ_MODULE_PATH unset. It sets the environment,
+// calls the set-up, then checks what comes back: the prepared values, a folder, a CommandError, or
+// the texts gathered by the shared warn callback. The environment and the opened repositories
+// outlast a test object, so the fixture clears those two variables and puts back any other changed
+// through SetVariable, and the test that opens repositories resets them itself.
 class SessionSetupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,11 +44,25 @@
     unsetenv("ZEQ_MODULE_PATH");
   }
   void TearDown() override {
+    for (const auto& [name, value] : outside)
+      SetVariable(name, value);
     unsetenv("ZEQ_SETTINGS_WAIT_MS");
     unsetenv("ZEQ_MODULE_PATH");
     fs::remove_all(folder);
   }
 
+  // For variables that may hold a value from outside, such as HOME: sets `name`, or unsets it when
+  // there is no value. Only the first call for a name records what it held, for TearDown.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* held = getenv(name.c_str());
+    outside.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> outside;
   std::string folder;
   std::vector<std::string> warnings;
   // Captures the fixture, so a copy kept elsewhere may be called only while this test object
@@ -150,6 +167,33 @@
   EXPECT_NE(warnings[0].find("(the wait was cancelled)"), std::string::npos) << warnings[0];
 }
 
+// Every variable is set at first, and each step unsets the one that answered last, so an answer
+// also shows that its place goes before the weaker ones.
+TEST_F(SessionSetupTest, LooksForTheSettingsFolderInOrder) {
+  SetVariable("ZEQ_SETTINGS_DIR", folder + "/own");
+  SetVariable("XDG_CONFIG_HOME", folder + "/xdg");
+  SetVariable("HOME", folder + "/home");
+  EXPECT_EQ(SessionSetup::SettingsFolder(folder + "/given"), folder + "/given");
+  EXPECT_EQ(SessionSetup::SettingsFolder(""), folder + "/own");
+  SetVariable("ZEQ_SETTINGS_DIR", std::nullopt);
+  EXPECT_EQ(SessionSetup::SettingsFolder(""), folder + "/xdg/zeq-host");
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SessionSetup::SettingsFolder(""), folder + "/home/.config/zeq-host");
+}
+
+TEST_F(SessionSetupTest, LooksForTheResourcesFolderInOrder) {
+  fs::create_directories(folder + "/bin");
+  const std::string standard = folder + "/bin/../resources";
+  SetVariable("ZEQ_RESOURCES_DIR", folder + "/own");
+  EXPECT_EQ(SessionSetup::ResourcesFolder(folder + "/given", standard), folder + "/given");
+  EXPECT_EQ(SessionSetup::ResourcesFolder("", standard), folder + "/own");
+  SetVariable("ZEQ_RESOURCES_DIR", std::nullopt);
+  const std::string found = SessionSetup::ResourcesFolder("", standard);
+  EXPECT_EQ(found.find(".."), std::string::npos) << found;
+  // Compared as folders and not as texts, since /tmp may itself be a symbolic link.
+  EXPECT_TRUE(fs::is_directory(found) && fs::equivalent(found, folder + "/resources")) << found;
+}
+
 TEST_F(SessionSetupTest, FindsTheModuleInTheFirstFolderThatHoldsIt) {
   fs::create_directories(folder + "/first");
   fs::create_directories(folder + "/second");
